The tests for output under temporary names do not exercise an interrupt: nothing checks what `abandonOutputs()` leaves on disk or what it refuses afterwards. Please cover it. With a file and a page's folder in progress over older ones, the temporaries must be gone, committing either or starting another must fail with an `Error`, and the older contents must survive, because an interrupted run must not damage finished output.

The folder test just above the insertion point ends with a successful commit, after which `page/new.bmp` is the only file under `out`. The test that follows deals with temporaries whose process is already gone. Between those two situations lies the interrupt: the process is still alive, has output in progress, and is told to give it up. `abandonOutputs()` promises to remove this process's temporaries and to make later creates, commits and staging folders refuse with an `Error`, but none of these tests calls it. A regression there could replace a good file with one the user had cancelled.

The main constraint is that abandoning is process-wide and I know of no call that undoes it. Calling it directly in the test body would make later tests in the same binary fail as soon as they create an output. I therefore run the scenario in a forked child, a technique the stale-temporaries test already uses to obtain a dead process id. The child reports through its exit status, since a gtest expectation that fails in the child would not be recorded in the parent. Each check gets its own bit, so the status shows which promise broke: 2 means that the file's commit went through, 16 that a new staging folder was accepted, and 32 that something threw outside the checked calls or that the initial write failed.

Four calls need the same question answered, namely whether they throw `brenvik::Error`, so a small `refused` helper next to `bytes` keeps the child short. It catches that type only. Any other exception travels on to the child's `catch (...)` and becomes 32, which keeps the child from running on into the rest of the test program. I do not compare message texts, because the interface promises an `Error` here and no particular wording.

As an example, `out.txt` starts as "older" and `page/old.bmp` as "old", while the child has "new" written for both but not committed. Today no test would notice if a commit after the interrupt left "new" in `out.txt`. With the new test, such a commit sets bit 2 in the status, and the parent also finds the wrong bytes. When the code behaves, the status is 0 and both older files are intact.

The directory listing has to be checked as well as the file contents. `filesIn` collects regular files only, so an empty temporary folder left behind would escape it, whereas `names` lists folders too. The child takes that listing straight after `abandonOutputs()`, before any destructor could tidy up and hide a temporary that was missed. The parent repeats it after the child has exited, which covers the refused calls and the destructors. The folder's commit passes `false` because flushing to disk has no bearing on the refusal.

@@ -30,6 +30,17 @@
 using brenvik::StagingFolder;
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether `work` throws an Error.
+template <class Work>
+bool refused(Work&& work) {
+    try {
+        work();
+    } catch (const brenvik::Error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(AtomicOutput, ReplacesAFileWholeAndLeavesNoTemporary) {
     ScratchDir dir;
@@ -166,6 +177,44 @@
     EXPECT_EQ(filesIn(dir.path() / "out"), (Files{{"page/new.bmp", bytes("new")}}));
 }
 
+// An interrupt: the temporaries go at once, and neither what was in progress
+// nor anything later replaces the older output. It holds for the rest of the
+// process, so a child does it; its exit status says which check failed.
+TEST(AtomicOutput, AbandonedOutputsLeaveTheOlderOnesAndRefuseLaterOnes) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt", bytes("older"));
+    const fs::path folder = dir.path() / "page";
+    fs::create_directory(folder);
+    writeFile(folder / "old.bmp", bytes("old"));
+    const std::vector<std::string> names{"out.txt", "page"};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int status = 0;
+        try {
+            AtomicOutput out = AtomicOutput::create(path);
+            if (!out.write("new", 3)) _exit(32);
+            StagingFolder building(folder.string());
+            brenvik::writeWholeFile(building.path() + "new.bmp", bytes("new"));
+            brenvik::abandonOutputs();
+            if (!brenvik::outputsAbandoned() || dir.names() != names) status |= 1;
+            if (!refused([&] { out.commit(); })) status |= 2;
+            if (!refused([&] { building.commit(false); })) status |= 4;
+            if (!refused([&] { AtomicOutput::create(path); })) status |= 8;
+            if (!refused([&] { StagingFolder later(folder.string()); })) status |= 16;
+        } catch (...) {
+            status = 32;
+        }
+        _exit(status);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"out.txt", bytes("older")}, {"page/old.bmp", bytes("old")}}));
+}
+
 TEST(AtomicOutput, StaleTemporariesOfProcessesThatAreGoneAreRemoved) {
     ScratchDir dir;
     const pid_t child = fork();
